In the contact search dialog, matches can be paged in one direction only. Pressing Find Next once too often skips the contact the user wanted, and the only way back is to run the search again and page through from the first match.

Let the Up key return to the previous match and the Down key go on to the next one, as Find Next does. Up should also work after "No more contacts found", and return to the last match with Find Next available again. Once either name box is edited, the arrow keys must not bring back matches of the old text.

The dialog holds its whole result in matches_, and current_ is the index of the match that is shown. FindNext increments current_ and, while it is below matches_.size(), passes that match on through SetSupplierListView. No code here decrements current_, so a user who pages too far has to search again, although the wanted match is still in memory. The window's own KeyUp handler reacts to Escape and to no other key.

The Key enum already has Up and Down, and a window's KeyUp receives a key released anywhere in the window, after the control has had it. The window handler is therefore the right place, because the arrows then work whether a name box or a button has the focus. A "Find Previous" button would need a new control in the class declaration and a place in the window's design, which is a lot for one step back. The Up branch can live in the lambda, since the lambda captures this and can reach matches_, current_ and searching_.

Down calls FindNext only while searching_ is true. It then behaves like a Find Next press, including the message after the last match, and it never starts a query. Up needs a different condition, because it must also work when searching_ is false after the matches have run out. It returns early when matches_ is empty or current_ is 0. Otherwise it decrements current_, shows that match, sets searching_ to true and gives the button its "&Find Next" caption.

Take three matches A, B and C, with C on show and current_ at 2. One more Find Next press makes current_ 3, the message appears, searching_ becomes false and the caption returns to "&Find First". Today Up does nothing at this point, and the next press queries again. With the new handler, Up lowers current_ to 2, shows C and resumes the paging run. A second Up shows B, and Find Next from there shows C again. With B on show and the run still active, Up goes from 1 to 0 and shows A, and a further Up does nothing.

Because Up does not depend on searching_, an edit needs more care. EndSearch currently resets searching_ and the button but leaves matches_ and current_ alone, which is harmless as long as nothing reads them before the next query. With Up in place, a user who had B on show and then typed another surname could press Up and get A, a match for the old text. EndSearch therefore has to clear matches_ and set current_ to 0. Using searching_ as the condition for Up would avoid that, but it would also rule out going back after the last match, which is where an overshoot is most likely to be noticed.

The index stays in range. FindNext leaves current_ at most equal to matches_.size(), so after the decrement it is a valid index whenever matches_ is not empty. With a single match, running out leaves current_ at 1, and Up brings it back to 0 and shows that match again. SetSupplierListView copies the match before it calls showContact_, so the callback does not hold a reference into the vector. The comment there names only two sources for current_, so it has to mention Up as well.

Find itself keeps its behaviour. After the matches have run out, a press without Up still starts a fresh query, because searching_ is still false at that point. Escape still closes the window. I turn the handler into a switch that returns after Close, so no further key handling follows it. The toolkit may also use the arrow keys to move the focus between buttons, and that still has to be checked in the drawn window.

A test should search with three matches, page to the end, and check that Up passes the last contact to the callback and restores the "&Find Next" caption. It should also check that Up on the first match makes no callback, that Down shows the next match, and that Down before any search does nothing. The last case is an edit in the middle of a run: after it, neither arrow may call showContact.

@@ -4,6 +4,9 @@
  * tracked by searching_: the first press runs the query and shows the first match, and later
  * presses page on with current_ until the matches run out. Editing either box ends a paging run,
  * so the next press queries again with the new text.
+ *
+ * The arrow keys move through the same matches without starting a query: Down pages on as the
+ * button does, and Up goes back to the match before, also after the matches have run out.
  */
 #include "ui/main/FrmSearch.h"
 
@@ -42,11 +45,33 @@
     };
   }
   KeyUp = [this](Key key) {
-    if (key == Key::Escape) Close();
+    switch (key) {
+      case Key::Escape:
+        return Close();
+      case Key::Down:
+        if (searching_) FindNext();
+        return;
+      case Key::Up:
+        // searching_ is not asked here: after the last match it is false, and Up still goes back.
+        if (matches_.empty() || current_ == 0) return;
+        --current_;
+        SetSupplierListView();
+        // This resumes a run that FindNext has ended, so the next press shows the match after this
+        // one rather than searching anew.
+        searching_ = true;
+        CmdFind.SetCaption(Tr("&Find Next"));
+        return;
+      default:
+        return;
+    }
   };
 }
 
 void FrmSearch::EndSearch() {
+  // The matches belong to the text that was searched for. Without them Up has nothing to go back to
+  // once that text has been edited.
+  matches_.clear();
+  current_ = 0;
   searching_ = false;
   CmdFind.SetEnabled(true);
   CmdFind.SetCaption(Tr("&Find First"));
@@ -84,7 +109,8 @@
 
 void FrmSearch::FindNext() {
   // When the last match has been shown, current_ is left at the end and searching_ turns false, so
-  // the next press starts a fresh query rather than indexing past the end.
+  // the next press starts a fresh query rather than indexing past the end. The matches are kept
+  // until then, so that Up can return to the last one.
   if (++current_ < matches_.size()) return SetSupplierListView();
   run_.MessageBox(Tr("No more contacts found"), Tr("Search"), BoxButtons::Ok, BoxIcon::Information);
   searching_ = false;
@@ -92,8 +118,8 @@
 }
 
 void FrmSearch::SetSupplierListView() {
-  // Callers keep current_ within range: 0 on a non-empty result, or a value already checked
-  // against the size in FindNext.
+  // Callers keep current_ within range: 0 on a non-empty result, a value already checked against
+  // the size in FindNext, or one less than a value that was at most the size, when Up goes back.
   const FoundContact match = matches_[current_];
   showContact_(match.supplier, match.contact);
 }
